The ROI set fuzz target spells out which geometry belongs to each shape kind twice: once where a loaded set is checked for range, and once where the reloaded set is compared with the saved one. The two lists have to be kept in step by hand, and the second already falls short: for a ring it compares the x of the centre but not the y, so a save that loses the y goes unnoticed. Choose the shape by its kind in a single place, keep every present check, and compare a ring's whole centre after the round trip.

The target has two switches over `shapeKind[0][r]`. The one in `checkSet` takes the polygon, ring or rectangle of ROI `r` and checks that its values are in range. The one in the round-trip loop takes the same shape from `again` and from `set` and checks that both are equal. Each switch repeats the same knowledge, namely that `ShapeRect` means `rects`, `ShapeRing` means `rings` and `ShapePolygon` means `polygons`.

That repetition has a cost beyond its length. The round-trip switch writes each rectangle and ring field access out in full, such as `again->rings[0][r].centerX == set->rings[0][r].centerX`, and in that wall of text the ring case checks `centerX`, `radius` and `innerRadius` but leaves out `centerY`. The range check does look at both coordinates, through `inScreen(c.centerX, c.centerY)`, so the two switches already disagree about what a ring's geometry is.

Take a ring saved with its centre at (50, 60), radius 20 and inner radius 5, and suppose it came back with its centre at (50, 40). With the present lines the reloaded ring passes the range check on a screen of 160 by 120, and then `centerX`, `radius` and `innerRadius` all match, so the input counts as good. Once the whole centre is compared, 60 against 40 makes `check` abort, which is what a round-trip test is for.

I want one function that pairs a kind with its array. `visitShape` takes the kind, the ROI number, a function object and one or more sets, and calls the function object with that ROI's shape from each set. The range check passes one set and the comparison passes two, so the same three cases serve both. For a kind that is no shape it calls nothing and returns false.

What to check then becomes two small function objects with one overload per shape type. `InRange` takes one shape, and `SameGeometry` takes two of the same type. The compiler picks the overload from the array element type, so a rectangle cannot end up in the ring checks. Each overload names its shape once as a parameter, which makes a missing field much easier to spot than in the chained member accesses.

I considered generic lambdas at the two call sites, which would avoid naming the function objects. A lambda with one body does not suit this, though, because the three shapes share no field names worth checking: it would only forward to overloads that still have to exist. Generic lambdas also need C++14, while overloaded function objects and a parameter pack work from C++11 on, so I need no assumption about the language level of the build.

Another idea is to turn every shape into a list of points and compare the lists. That would give short checks, but it copies up to `kMaxPolygonPoints` vertices per polygon on every run and still needs a special case for the two radii of a ring. A fuzz target should spend its time in the code under test. `visitShape` hands out const references, so no shape is copied.

The range check has one control-flow detail to preserve. Its `default` label does `continue`, which skips the comparison of the mask with the rectangle for a kind that is no shape. With the dispatch in a function, `checkSet` tests the returned bool and continues when it is false. The mask comparison therefore still runs for exactly the three known kinds, and only for a mask that is not empty.

In the round-trip loop the `default` label only breaks out of the switch, so an unknown kind has no geometry to compare and the loop moves on. There I ignore the result of `visitShape`, which gives the same outcome. The check that both sets hold the same kind stays in front of the call, and it matters: the array is chosen by the kind in `set`, and it is the right one for `again` only when the kinds agree.

Polygons need their checks in the right order. `InRange` tests `pointCount` against 1 and `kMaxPolygonPoints` before it reads any vertex, as the present case does, because a bad count would otherwise send the loop past `displayPoints`. `SameGeometry` tests that the two counts are equal before it walks the vertices. A count of 0 still aborts on load rather than passing as an empty loop.

I also let `inScreen` take a `QPoint` instead of two ints, because two of its three kinds of caller already hold points and take them apart first. For a rectangle `QRect(10, 20, 30, 40)` the present lines test (10, 20) and then `right()` and `bottom()`, which are 39 and 59. With `topLeft()` and `bottomRight()` the same two points are tested, against the same limits of 3 and `gShowW - 3` or `gShowH - 3`. Since the target now names `QPoint` itself, it includes that header directly.

The ring's two centre coordinates go into one `check`, and so do its two radii. An abort then points at the position or at the size rather than at a single field. That is slightly less precise than one line per field, but the crashing input is at hand and shows the values. `InRange` groups the bounds of `radius` and `innerRadius` in one condition too, just as the ring case does now.

The only new demand on the program is that `centerY` survives a save and a load. I expect it to hold: the set's geometry is stored in display pixels, and the y coordinate is probably written and repaired the same way as the x, which is already required to match. I have not confirmed this in the save and load code, so the target still has to be run over its existing inputs. If it aborts there, that is a fault in the store and not a reason to relax the comparison.

The inputs worth having in the corpus are one row of each kind, so that every overload of both function objects runs, and a ring whose centre has different x and y values. A ring at (50, 50) would not notice swapped coordinates, while one at (50, 60) would. A row with an unknown kind is useful as well, since it covers the path where `visitShape` returns false. A later shape kind then needs one case in `visitShape`, and the compiler insists on an overload for each check.

@@ -9,6 +9,7 @@
 #include "view/cammerviewdata.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -58,7 +59,39 @@
     if (!ok) std::abort();
 }
 
-bool inScreen(int x, int y) { return x >= 3 && x <= gShowW - 3 && y >= 3 && y <= gShowH - 3; }
+bool inScreen(QPoint p) { return p.x() >= 3 && p.x() <= gShowW - 3 && p.y() >= 3 && p.y() <= gShowH - 3; }
+
+// The one place that pairs a shape kind with its array: calls visit with ROI r of each given set.
+// False, with nothing visited, for a kind that is no shape.
+template <typename Visit, typename... Sets>
+bool visitShape(int kind, int r, Visit visit, const Sets&... sets)
+{
+    switch (kind) {
+    case ShapeRect: visit(sets.rects[0][r]...); return true;
+    case ShapeRing: visit(sets.rings[0][r]...); return true;
+    case ShapePolygon: visit(sets.polygons[0][r]...); return true;
+    default: return false;
+    }
+}
+
+// What must hold for a loaded shape, whatever its row said.
+struct InRange {
+    void operator()(const RoiRect& rect) const
+    {
+        check(inScreen(rect.displayRect.topLeft()));
+        check(inScreen(rect.displayRect.bottomRight()));
+    }
+    void operator()(const RoiCircle& c) const
+    {
+        check(inScreen(QPoint(c.centerX, c.centerY)));
+        check(c.radius >= 0 && c.radius <= 1024 && c.innerRadius >= 0 && c.innerRadius <= c.radius);
+    }
+    void operator()(const RoiPolygon& p) const
+    {
+        check(p.pointCount >= 1 && p.pointCount <= kMaxPolygonPoints);
+        for (int i = 0; i < p.pointCount; ++i) check(inScreen(p.displayPoints[i]));
+    }
+};
 
 void checkSet(const CammerSingleton& set, const CammerViewData& view)
 {
@@ -67,29 +100,25 @@
         check(set.ngOutput[r] >= 0 && set.ngOutput[r] <= 3);
         const cv::Mat& mask = view.roiMasks[0][r];
         const cv::Rect rect = set.roiRect(0, r);
-        switch (set.shapeKind[0][r]) {
-        case ShapePolygon: {
-            const RoiPolygon& p = set.polygons[0][r];
-            check(p.pointCount >= 1 && p.pointCount <= kMaxPolygonPoints);
-            for (int i = 0; i < p.pointCount; ++i) check(inScreen(p.displayPoints[i].x(), p.displayPoints[i].y()));
-            break;
-        }
-        case ShapeRing: {
-            const RoiCircle& c = set.rings[0][r];
-            check(inScreen(c.centerX, c.centerY));
-            check(c.radius >= 0 && c.radius <= 1024 && c.innerRadius >= 0 && c.innerRadius <= c.radius);
-            break;
-        }
-        case ShapeRect:
-            check(inScreen(set.rects[0][r].displayRect.left(), set.rects[0][r].displayRect.top()));
-            check(inScreen(set.rects[0][r].displayRect.right(), set.rects[0][r].displayRect.bottom()));
-            break;
-        default:
-            continue;
-        }
+        if (!visitShape(set.shapeKind[0][r], r, InRange(), set)) continue;
         if (!mask.empty()) check(mask.cols == rect.width && mask.rows == rect.height);
     }
 }
+
+// The geometry that a save followed by a load must give back.
+struct SameGeometry {
+    void operator()(const RoiRect& a, const RoiRect& b) const { check(a.displayRect == b.displayRect); }
+    void operator()(const RoiCircle& a, const RoiCircle& b) const
+    {
+        check(a.centerX == b.centerX && a.centerY == b.centerY);
+        check(a.radius == b.radius && a.innerRadius == b.innerRadius);
+    }
+    void operator()(const RoiPolygon& a, const RoiPolygon& b) const
+    {
+        check(a.pointCount == b.pointCount);
+        for (int i = 0; i < a.pointCount; ++i) check(a.displayPoints[i] == b.displayPoints[i]);
+    }
+};
 
 } // namespace
 
@@ -129,21 +158,7 @@
     check(again->roiCount[0] == set->roiCount[0]);
     for (int r = 0; r < set->roiCount[0]; ++r) {
         check(again->shapeKind[0][r] == set->shapeKind[0][r]);
-        switch (set->shapeKind[0][r]) {
-        case ShapeRect: check(again->rects[0][r].displayRect == set->rects[0][r].displayRect); break;
-        case ShapeRing:
-            check(again->rings[0][r].centerX == set->rings[0][r].centerX);
-            check(again->rings[0][r].radius == set->rings[0][r].radius);
-            check(again->rings[0][r].innerRadius == set->rings[0][r].innerRadius);
-            break;
-        case ShapePolygon: {
-            const RoiPolygon &a = again->polygons[0][r], &b = set->polygons[0][r];
-            check(a.pointCount == b.pointCount);
-            for (int i = 0; i < a.pointCount; ++i) check(a.displayPoints[i] == b.displayPoints[i]);
-            break;
-        }
-        default: break;
-        }
+        visitShape(set->shapeKind[0][r], r, SameGeometry(), *again, *set);
     }
     // The masks go with the input that made them: a run that keeps blocks of its own makes the
     // fuzzer look for leaks across the whole heap (the two sets included) after it.
